A KWA codec object ignores the `cbr` field of its codec parameters. When every frame in a packet is silent, encode reports no frame, so the packet stream stops and restarts with the speech even for a caller who asked for a constant bit rate. We want `setting.cbr`, given to open or modify, to make the KWA modes send a full-size packet for silence too, using the all-zero frames they already put beside sound in a shared packet. KWE and G.711 should behave as they do now, as should KWA when `cbr` is zero.

`apply_settings` is where a codec object takes over the caller's parameters, and it reads only two of them: `frm_per_pkt`, to refuse several KWE frames in one packet, and `plc`. The `cbr` field of `pjmedia_codec_param` is never looked at there. A caller who sets it gets `PJ_SUCCESS` and the same stream as a caller who does not, which is misleading for a setting that has a clear meaning in the KWA modes.

The KWA modes have a fixed frame size, but their stream is not constant. `kw_encode` returns 0 for a silent KWA frame. In the encode loop such a frame leaves `any_sent` unchanged, and if no frame of the packet produced bytes, `set_no_frame` turns the output into `PJMEDIA_FRAME_TYPE_NONE`. That saves bandwidth and is a sensible default. It also means that packets stop during silence, and a receiver that cannot tell this from loss will probably run its concealment over a pause.

The wire format needs nothing new. When a silent frame shares its packet with sound, the loop already fills its place with `frame_bytes` zero bytes so that the other frames keep their positions. Receivers of the KWA modes therefore have to accept an all-zero frame today. A constant-rate packet of silence can be made of the same frames, so I do not have to invent a marker or touch the parser or the decoder.

Take one silent KWA48V6 frame: 1536 samples go in, and a full coded frame is 96 bytes. Under the present lines `kw_encode` gives 0, `any_sent` stays false, and the output has type none and size 0. With `cbr` set, the new lines clear 96 bytes, set `bytes` to 96, and the output is an audio frame of 96 bytes. For two silent frames in one packet, the present lines zero both places and then still report no frame, while the new ones report 192 bytes. If only one of the two is silent, both versions give 192 bytes.

The loop change is small. The zero fill now also happens when `send_silent` is set, and a silent frame then counts as `bytes_per_frame` bytes. `any_sent` and the output size follow from that without further cases. The fill cannot run past the buffer, because `kw_encode` requires room for a full coded frame and returns a negative status otherwise, which leaves the loop first.

The harder question is where to remember the choice between calls. `CodecPrivate` has no field for it, and its definition lives in a header that I want to leave alone. A side table keyed by codec object would need its own locking and cleanup. Each `pjmedia_codec`, however, already carries an `op` pointer, and the framework's wrappers reach every operation through it. A second operation table that differs only in its encode entry records the choice per object, with no extra state. Objects still start with the table from `codec_operations()`.

For this, `apply_settings` has to receive the codec instead of just its private record, and both open and modify pass it. `select_operations` assigns the pointer in both directions, so a modify with `cbr` back at zero returns to the normal table, and a recycled object does not keep the previous stream's choice once it is opened. Replacing `op` from inside an operation is safe, because the wrapper has already fetched the function it is calling. Modify changes the pointer as it changes `plc_enabled`, so a caller has to keep it from overlapping with encode.

KWE must stay out of this. A 0 from its encoder can mean that the rate control held the frame back, and the receiver should then replay the last sound; a zeroed full frame would say something else. The selection therefore requires `!is_kwe(priv)`. I considered refusing `cbr` for KWE with `PJ_ENOTSUP`, but callers who set it today open successfully, and that should continue. G.711 may be given the second table, but its branch runs first and never looks at `send_silent`, so its output is the same through either table.

The two encode operations become thin wrappers around one `encode_packet`, which takes `send_silent` as an argument. Copying the loop into a second function would invite the two to drift apart. The default depends on `cbr` being zero in the factory's default parameters, which is probably so but still has to be checked.

Tests should open a KWA mode with `cbr` set and encode zero samples, expecting an audio frame of `bytes_per_frame` zero bytes with the input's timestamp, and the matching multiple for a packet of several frames. The same input with `cbr` at zero must still give no frame. A modify in each direction should switch the behaviour on an open codec. For KWE, the sequence of frame sizes over a mixed signal should be identical with and without the setting, and so should the codes for G.711.

@@ -114,13 +114,19 @@
     return PJ_SUCCESS;
 }
 
+// Gives the codec the operation table whose encode sends every KWA frame, or the usual one.
+void select_operations(pjmedia_codec* codec, bool send_silent);
+
 // The codec layer never suppresses frames: VAD stays off whatever the parameters ask. KWE
 // conceals with its own decoder, never with the framework's PLC. KWE frames differ in size (a
 // full frame, the one-byte silent frame, or none) and carry no length, so a KWE packet holds
-// exactly one frame: more frames per packet are refused.
-pj_status_t apply_settings(CodecPrivate& priv, const pjmedia_codec_param* param) {
+// exactly one frame: more frames per packet are refused. A constant bit rate (cbr) makes the KWA
+// modes send their silent frames too; KWE stays variable, and G.711 is constant anyway.
+pj_status_t apply_settings(pjmedia_codec* codec, const pjmedia_codec_param* param) {
+    CodecPrivate& priv = private_of(codec);
     if (is_kwe(priv) && param->setting.frm_per_pkt > 1) return PJ_ENOTSUP;
     priv.plc_enabled = !is_kwe(priv) && param->setting.plc != 0;
+    select_operations(codec, !is_kwe(priv) && param->setting.cbr != 0);
     return PJ_SUCCESS;
 }
 
@@ -128,7 +134,7 @@
 // that a caller is told at once why a mode cannot run (a missing hrir.wav, memory).
 pj_status_t codec_open(pjmedia_codec* codec, pjmedia_codec_param* param) {
     CodecPrivate& priv = private_of(codec);
-    const pj_status_t status = apply_settings(priv, param);
+    const pj_status_t status = apply_settings(codec, param);
     if (status != PJ_SUCCESS) return status;
     priv.pt = param->info.pt;
     return codec_objects_open(priv);
@@ -137,7 +143,7 @@
 pj_status_t codec_modify(pjmedia_codec* codec, const pjmedia_codec_param* param) {
     CodecPrivate& priv = private_of(codec);
     if (param->info.pt != priv.pt) return PJMEDIA_EINVALIDPT;
-    return apply_settings(priv, param);
+    return apply_settings(codec, param);
 }
 
 pj_status_t codec_parse(pjmedia_codec* codec, void* pkt, pj_size_t pkt_size, const pj_timestamp* ts,
@@ -190,10 +196,10 @@
 
 // A pjmedia stream hands encode all the frames of a packet in one block. Each is coded into its
 // place in the payload; a silent KWA frame that shares its packet with sound keeps its place as
-// a frame of zero bytes, and a packet whose frames are all silent is not sent.
-pj_status_t codec_encode(pjmedia_codec* codec, const pjmedia_frame* input, unsigned out_size,
-                         pjmedia_frame* output) {
-    const CodecPrivate& priv = private_of(codec);
+// a frame of zero bytes. A packet whose KWA frames are all silent is sent as such frames when
+// send_silent is set (never for KWE, whose missing frames mean a replay), otherwise not at all.
+pj_status_t encode_packet(const CodecPrivate& priv, const pjmedia_frame* input, unsigned out_size,
+                          bool send_silent, pjmedia_frame* output) {
     if (priv.g711) {
         const pj_status_t status = encode_g711(priv, input, out_size, output);
         if (status == PJ_SUCCESS) output->timestamp = input->timestamp;
@@ -220,7 +226,8 @@
         bytes = kw_encode(priv.encoder, pcm + k * samples, samples, out,
                           out_size - static_cast<unsigned>(k * frame_bytes));
         if (bytes < 0) return PJ_EINVAL;
-        if (bytes == 0 && frames > 1) std::memset(out, 0, frame_bytes);
+        if (bytes == 0 && (frames > 1 || send_silent)) std::memset(out, 0, frame_bytes);
+        if (bytes == 0 && send_silent) bytes = priv.params.bytes_per_frame;
         any_sent = any_sent || bytes > 0;
     }
     if (!any_sent) {
@@ -297,11 +304,33 @@
     return PJ_SUCCESS;
 }
 
+// The usual encode: packets of silent KWA frames are not sent.
+pj_status_t codec_encode(pjmedia_codec* codec, const pjmedia_frame* input, unsigned out_size,
+                         pjmedia_frame* output) {
+    return encode_packet(private_of(codec), input, out_size, false, output);
+}
+
+// The encode of a KWA stream with a constant bit rate: every packet is sent at its full size.
+pj_status_t codec_encode_constant(pjmedia_codec* codec, const pjmedia_frame* input,
+                                  unsigned out_size, pjmedia_frame* output) {
+    return encode_packet(private_of(codec), input, out_size, true, output);
+}
+
 pjmedia_codec_op codec_op = {
     &codec_init,  &codec_open,   &codec_close,  &codec_modify,
     &codec_parse, &codec_encode, &codec_decode, &codec_recover,
 };
 
+// As codec_op, but for encode.
+pjmedia_codec_op constant_rate_op = {
+    &codec_init,  &codec_open,            &codec_close,  &codec_modify,
+    &codec_parse, &codec_encode_constant, &codec_decode, &codec_recover,
+};
+
+void select_operations(pjmedia_codec* codec, bool send_silent) {
+    codec->op = send_silent ? &constant_rate_op : &codec_op;
+}
+
 } // namespace
 
 pjmedia_codec_op* codec_operations() {
